The stretched-sprite tests look at a handful of pixels, so much of each picture can be wrong without a failure. The black middle row and column are also checked against a view cleared to black, so those checks pass even if nothing is drawn there. We want the drawn pictures compared in full for the 100 × 40 sprite, the 60-wide sprite made from a file, sizes near the picture's own, and unequal caps. The 12 × 12 sprite should also show its fourth corner and stay within its bounds. Existing checks must remain.

The weakness starts in `draw`. It clears the view with `glClearColor(0, 0, 0, 0)`, draws the sprite and reads the pixels back. Several expectations then ask for exactly 0, 0, 0, for example the middle row at (5, 10) and (5, 29). Those values are what the clear leaves behind, so the checks cannot tell a correctly stretched black strip from a strip that was never drawn.

Take (5, 10) in the 100 × 40 picture. If the initialiser skipped the left part of the middle row, the pixel would stay at the clear colour, which reads as 0, 0, 0, and the present check would pass. With a magenta clear, the same fault reads as 255, 0, 255 and the check fails. When the strip is drawn properly, the opaque black pixel covers the background and the answer is 0, 0, 0 in both cases.

So the first thing I change is the clear colour. Magenta is a good choice because the test picture uses red, green, blue, white, black and yellow, but not magenta. I keep the colour in one constant, because `draw` has to clear with it and the comparisons have to expect it outside the sprite.

An alternative is to keep the black clear and compare alpha as well, since the clear leaves alpha at 0. That would make the tests depend on what the blending leaves in the alpha channel, which is a separate question. A distinct background colour answers the question at hand with the three channels that the checks already compare, and it makes the existing black expectations meaningful without touching them.

The second weakness is coverage. The point checks look at the ends of some parts, but a picture of 100 × 40 has 4000 pixels. The right end of the middle row and the lower end of the middle column are the sort of areas that a few points easily miss. Adding more points by hand would grow the list and still leave gaps, so I want a comparison that visits the whole view.

For that I need the expected source pixel of every target pixel. Along one side the rule is short: indices below the cap map to themselves, the last `21 - cap - 1` indices map to the end of the source side, and everything between maps to the single pixel at index `cap`. The rule is the same for columns and rows, so one small function serves both. It is written from the description of a nine-part picture and calls nothing in the sprite code, so a fault there cannot hide in the expectation.

With a cap of 10 and a target of 100, index 9 maps to 9, indices 10 to 89 map to 10, and index 90 maps to `21 - (100 - 90)`, which is 11. This agrees with the point checks: the pixel at (89, 29) comes from source pixel (10, 10) and is yellow. The point checks stay, because they are literal values that do not depend on my rule, and so they also guard the rule itself.

The full comparison allows a difference of 2 in each channel. The sprite is drawn through a texture, and a sample that lands a tiny fraction beside a pixel centre can pick up a trace of the neighbour. The picture's channels are only 0 or 255, so this allowance cannot confuse two of its colours. The existing exact checks keep their exact comparison, so nothing that is checked today becomes looser.

Reporting matters as well. An expectation inside the loop could print thousands of failures for one misplaced part. I count the wrong pixels instead and remember the first one with its colour and the expected colour. One failure then tells how large the damage is and where to start looking.

Equal caps hide another class of mistakes. When both caps are 10 and the far parts are 10 as well, code that swaps the two caps, or reuses the left cap for the right part, produces the right picture. Unequal caps separate these cases. With a left cap of 4 and a top cap of 15, the right part is 16 wide and the bottom part is 5 high, and the yellow pixel moves into the right part and ends up alone at (89, 10). I also use 15 with 4, and 1 with 19, so that both directions are pressed near their ends.

Sizes close to the picture's own are worth pinning too. At 20 × 20 the far parts touch and no middle remains. At 21 × 21 the result must equal the source. At 22 × 22 the middle is two pixels wide and high. Stretching to 100 × 21 or 21 × 40 changes one direction and must leave the other alone. Each case uses its own key, because a texture cached under an earlier key could otherwise be handed back.

The mapping rule does not hold when the caps overlap, because then the answer depends on which part is drawn last. The 12 × 12 sprite is such a case, so I leave it out of the full comparison and say so beside the rule. Its bottom-right pixel belongs to one part in each direction, so I can check it for white, and the pixels just right of and just above the sprite must still show the background. The last two can show a black spill only with the new clear colour.

The file form currently compares textures by identity and does not look at a picture. I draw the 60-wide sprite there and compare it in full. I choose that one because its caps are exactly 10, whereas the first sprite is created with 10.9 and its picture would also depend on how that fraction is handled, which is a question of its own.

The sprites are all drawn by the same `draw`, which clears on each call, so several drawings within one test do not disturb each other. The new helper also needs `std::abs`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change, and I expect the sprite code to satisfy the new checks as it is, because they extend the behaviour that the literal checks already describe.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "director/CCDirector.h"
@@ -21,6 +24,10 @@
 #include "support/ccGlobals.h"
 
 namespace {
+
+// What the view is cleared to: magenta, a colour the test picture does not use. The picture's middle
+// column and row are black, so on a black view a part that was never drawn would look right.
+constexpr uint8_t kBackground[3] = {255, 0, 255};
 
 // 21 × 21: the corners red (top left), green (top right), blue (bottom left), white (bottom right), the
 // middle column and row (index 10) black, with a yellow centre pixel.
@@ -72,7 +79,7 @@
         // earlier work left bound.
         gl->bindDefaultFramebuffer();
         glViewport(0, 0, 100, 40);
-        glClearColor(0, 0, 0, 0);
+        glClearColor(kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         kmMat4 ortho;
         // One unit is one pixel, with y growing upwards from the bottom edge.
@@ -95,6 +102,47 @@
         EXPECT_EQ(p[0], r) << what << " at " << x << "," << yFromTop;
         EXPECT_EQ(p[1], g) << what << " at " << x << "," << yFromTop;
         EXPECT_EQ(p[2], b) << what << " at " << x << "," << yFromTop;
+    }
+
+    // The index along one side of the 21-pixel picture that index `at` of a stretched side shows: the
+    // cap and the far part are copied, and the one pixel between them fills the rest. Holds for targets
+    // of at least 20 pixels; in a smaller one the two copied parts overlap.
+    static int sourceIndex(int at, int target, int cap) {
+        const int farPart = 21 - cap - 1;
+        if (at < cap) return at;
+        if (at >= target - farPart) return 21 - (target - at);
+        return cap;
+    }
+    // Compares the whole 100 × 40 view with the test picture stretched to width × height by the caps
+    // now in `image`: the sprite at the lower left, the background everywhere else. One failure tells
+    // the number of wrong pixels and the first of them.
+    void expectStretched(const platform::Image& img, int width, int height, const char* what) const {
+        // The picture's channels are 0 or 255, so this leaves room for the rounding of a texture sample
+        // without taking one colour for another.
+        constexpr int kTolerance = 2;
+        const std::vector<uint8_t> source = ninePart();
+        const int left = static_cast<int>(image.leftCapWidth);
+        const int top = static_cast<int>(image.topCapHeight);
+        const auto text = [](const uint8_t* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const int row = y - (40 - height);  // counted from the sprite's top
+                const uint8_t* want = kBackground;
+                if (x < width && row >= 0)
+                    want = &source[(sourceIndex(row, height, top) * 21 + sourceIndex(x, width, left)) * 4];
+                const uint8_t* got = img.pixel(x, y);
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(int(got[c]) - int(want[c])) > kTolerance) same = false;
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel " << first;
     }
 
     // Declared before image and so destroyed after it.
@@ -133,7 +181,44 @@
     expectRGB(img, 5, 29, 0, 0, 0, "middle row ends at 29");
     expectRGB(img, 10, 10, 255, 255, 0, "centre");
     expectRGB(img, 89, 29, 255, 255, 0, "centre, far corner");
+    // And every pixel between those.
+    expectStretched(img, 100, 40, "100 x 40");
     EXPECT_EQ(CCTextureCache::sharedTextureCache()->textureForKey("nine"), s->texture());
+}
+
+TEST_F(StretchableSprite, UnequalCapsStayOnTheirOwnSides) {
+    // With the fixture's caps of 10 all four corners have the same size, so caps that were swapped, or
+    // a right part as wide as the left one, would not show. With 4 and 15 the right part is 16 wide and
+    // the bottom part 5 high; the yellow pixel is then in the right part and appears once, at 89,10.
+    struct Caps {
+        const char* key;
+        int left, top;
+    };
+    for (const Caps& caps : {Caps{"caps 4 15", 4, 15}, Caps{"caps 15 4", 15, 4}, Caps{"caps 1 19", 1, 19}}) {
+        image.leftCapWidth = caps.left;
+        image.topCapHeight = caps.top;
+        auto s = Ref<CCSprite>::adopt(new CCSprite());
+        ASSERT_TRUE(s->initWithStretchableImage(image, caps.key, CGSizeMake(100, 40))) << caps.key;
+        expectStretched(draw(s), 100, 40, caps.key);
+    }
+}
+
+TEST_F(StretchableSprite, SizesNearThePicturesOwnAreExact) {
+    struct Target {
+        const char* key;
+        int width, height;
+    };
+    // In turn: the copied parts touch and no middle is left, the picture itself, a middle of two pixels,
+    // and a stretch in one direction only. Each has its own key, so no cached texture is handed back.
+    for (const Target& t : {Target{"size 20 20", 20, 20}, Target{"size 21 21", 21, 21}, Target{"size 22 22", 22, 22},
+                            Target{"size 100 21", 100, 21}, Target{"size 21 40", 21, 40}}) {
+        auto s = Ref<CCSprite>::adopt(new CCSprite());
+        const CGSize size = CGSizeMake(static_cast<float>(t.width), static_cast<float>(t.height));
+        ASSERT_TRUE(s->initWithStretchableImage(image, t.key, size)) << t.key;
+        EXPECT_EQ(s->contentSize().width, t.width) << t.key;
+        EXPECT_EQ(s->contentSize().height, t.height) << t.key;
+        expectStretched(draw(s), t.width, t.height, t.key);
+    }
 }
 
 TEST_F(StretchableSprite, TheFileFormSharesOneTexturePerFileAndSize) {
@@ -150,6 +235,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(a->texture(), b->texture());
     EXPECT_NE(a->texture(), c->texture());
+    // The picture from the file is stretched like one in memory; c's caps are the fixture's.
+    expectStretched(draw(c), 60, 40, "60 x 40 from a file");
     EXPECT_NE(CCTextureCache::sharedTextureCache()->textureForKey("100.00-40.00-" + dir + "/button.png"), nullptr);
     // A file that cannot be found gives a null pointer, not an empty sprite.
     EXPECT_EQ(CCSprite::spriteWithFile(dir + "/none.png", CGSizeMake(10, 10), 1, 1), nullptr);
@@ -194,6 +281,12 @@
     expectRGB(img, 11, 28, 0, 255, 0, "the right column's last pixel");
     expectRGB(img, 0, 28, 255, 0, 0, "the left column's first pixel");
     expectRGB(img, 0, 39, 0, 0, 255, "the bottom row's first pixel");
+    expectRGB(img, 11, 39, 255, 255, 255, "the bottom row's last pixel");
+    // The overlapping parts stay inside the 12 × 12 asked for.
+    expectRGB(img, 12, 28, kBackground[0], kBackground[1], kBackground[2], "right of the top row");
+    expectRGB(img, 12, 39, kBackground[0], kBackground[1], kBackground[2], "right of the bottom row");
+    expectRGB(img, 0, 27, kBackground[0], kBackground[1], kBackground[2], "above the left column");
+    expectRGB(img, 11, 27, kBackground[0], kBackground[1], kBackground[2], "above the right column");
 
     struct Bad {
         int left, top;
